When an ATOM line has a serial or residue number broken by a blank, such as "1 23", the reader reports an incomplete record, although the field is filled. The message should name the bad columns, so that users can find the fault. Wholly blank numbers should still be reported as incomplete.

At present, read passes the trimmed text of columns 7-11 and 23-26 to parseCount and joins the two results in a single condition. If either call fails, the message is "ATOM format invalid ! [incomplete record]". The comment there has a blank serial in mind, and for that case the wording is right. But parseCount only returns false, so a field that holds something other than one whole number gets the same text, and the user cannot tell which of the two fields is at fault.

Take a line whose columns 7-11 hold " 1 23". The trimmed text is "1 23", which is not one unsigned number, and the present lines call the record incomplete although nothing is missing. With the new lines the user reads "ATOM format invalid ! [column 7-11 is not one number]". A line whose columns 23-26 are all blank gives an empty text, and it still produces the incomplete record message. The column checks that run earlier probably accept any mix of digits and blanks, so an inner blank is the case that gets this far.

I want the empty test and the number test in one small helper, because both fields need the same two outcomes and differ only in their columns and message. Making parseCount print would mix parsing with reporting, and writing both tests out twice in read would be repetitive. The helper takes the complete message text as an argument, so each wording can be found by searching for it.

The serial is examined first and the || stops at the first failure, so a line with two bad numbers still prints one message, now about the serial. The return value stays false in all these cases, and serial and resSeq are still assigned only after readFields succeeds. The readColumns path leaves both numbers to its caller, so entry reading should not notice. A test should pin the new text for an inner blank in each field, the old text for a blank field, and serial and resSeq unchanged after a rejected line.

@@ -121,6 +121,21 @@
     return true;
 }
 
+// The serial or the residue number in columns from..to. Prints why when there is
+// none: a blank field is an incomplete record, anything else gets notOneNumber.
+bool readCount(std::string_view line, std::size_t from, std::size_t to, const char* notOneNumber,
+               unsigned& value) {
+    const std::string text = pdbRecord::field(line, from, to);
+    if (text.empty()) {
+        // A record without its number would address the wrong atom.
+        message("ATOM format invalid ! [incomplete record]\n");
+        return false;
+    }
+    if (parseCount(text, value)) return true;
+    messagef("%s\n", notOneNumber);
+    return false;
+}
+
 // A whole finite number filling its field: "1-2-3-4-" or a field cut short by the
 // end of the line is not a coordinate.
 bool parseCoordinate(const std::string& text, double& value) {
@@ -147,11 +162,9 @@
     unsigned serialField = 0, resSeqField = 0;
     // serial and resSeq are assigned only after readFields succeeds, so a rejected line leaves
     // both unchanged.
-    if (!parseCount(field(text, 7, 11), serialField) || !parseCount(field(text, 23, 26), resSeqField)) {
-        // A blank serial, say: such a record would address the wrong atom.
-        message("ATOM format invalid ! [incomplete record]\n");
-        return false;
-    }
+    if (!readCount(text, 7, 11, "ATOM format invalid ! [column 7-11 is not one number]", serialField) ||
+        !readCount(text, 23, 26, "ATOM format invalid ! [column 23-26 is not one number]", resSeqField))
+        return false;
     if (!readFields(text)) return false;
     serial = serialField;
     resSeq = resSeqField;
